A stop request is honoured late in run_analysis. After the check that follows sewing, the run goes on through the component split, volumes, shells, edges, pinched points and thickness without asking again, which on a large mesh keeps the user waiting for work nobody wants. A run cancelled during collisions even reports Stage::done at 100. A stop should take effect between these stages, and also between loading and sewing, and a cancelled run should not report done. A run stopped before its components are complete should return none of them. Uncancelled runs must behave as today.

The caller can ask for a stop at any time, but the present lines look for that request in few places. There is one `if (cancelled())` block right after `stage_done("sewing")` and another right after `stage_done("foldovers")`. Between the first block and the start of `Stage::self_intersections`, the code builds the `EdgeTable`, splits and classifies the components, and runs `detect_edges`, `detect_pinched` and `detect_thickness` without a single question. `search_self_intersections` takes the cancel function and returns false when interrupted, so an earlier request probably takes effect only there.

Take a caller whose `CancelFn` starts to answer true while the receiver handles `Stage::volumes` at 8. Under the present lines the run still reports `Stage::edges` at 12, `Stage::pinched` at 13, `Stage::thickness` at 14 and `Stage::self_intersections` at 15, and does the work behind the first three before anything can stop it. Under the new lines `classify_components` finishes, `stage_done("volumes")` records its time, and the next question returns the result with `canceled` set. The last progress report is then the one at 8.

The end of the run has a related flaw. `detect_collisions` sets `result.canceled` when it is interrupted, as its declaration says, but the code goes straight on to `progress(Stage::done, 100)`. A caller who stops during collisions therefore gets a cancelled result and a report that everything is finished. The three cancelled exits in these lines return without such a report. I return after `stage_done("collisions")` when `result.canceled` is set, so `Stage::done` is reported only when the collision stage was not interrupted.

At that last point I test `result.canceled` and do not ask the probe again. If the request arrives just after the collision stage has finished, all the findings are there, and marking a complete result as cancelled would only throw away good work. Everywhere else a further stage is still ahead, so asking afresh is right.

For the repeated question I add a small lambda, `stop_requested`, which calls `cancelled()`, sets `result.canceled` on a yes and returns the answer. The two existing four-line blocks become one line each and the new places read the same way. I considered putting the question inside `stage_done`, since it already runs after each stage. However, a lambda cannot return from `run_analysis`, so it would have to throw, and a stop would then travel through the same handling as a real failure. A plain return keeps the two apart.

The position relative to `stage_done` matters. I ask after it wherever a stage has just ended, so a finished stage still gets its entry in `times`. In the example above the entries end with "volumes". The one question inside a stage sits between the edge table and `split_components`. A stop there leaves no "components" entry, which is correct because that stage did not finish. It also leaves `splitting` true, but that flag only serves to word an error, and a normal return raises none.

What a cancelled run hands back needs care. Before `result.components = std::move(components)` the components live in a local vector, so a stop after the split or after the volumes returns an empty `components`. Today the same request would return with them filled. I accept that difference on purpose: at those points the cavities have no hosts yet, and a partly prepared list could pass for a finished one. Once the vector has been moved, I ask again, and a stop from there on keeps the components. A caller that reads components from a cancelled result should be checked, although it probably discards such a result.

`attach_cavities` deserves its own question in front of it, because it accepts a progress function but no cancel function. Once it starts, this function has no proper way to interrupt it. Throwing from the progress receiver would be a trick, and its declaration promises that a failure leaves every cavity without a host, so it would probably just swallow the exception. Asking immediately before it is the honest option within this function.

The question between loading and sewing comes after the check for non-finite coordinates. A mesh with a NaN coordinate therefore still produces its error even if the caller has already asked to stop. For a valid mesh and a probe that always answers true, the present code reports `Stage::sewing` at 2 and welds before it stops. The new code stops before that report. When the mesh is already welded, the two questions around sewing follow each other closely, which costs one more call and nothing else.

Tests should switch the probe to true when a chosen stage is reported, then check `canceled`, the last stage seen and the names in `times`. A stop at `Stage::volumes` should give empty components, and a stop at `Stage::edges` should keep them while `Stage::pinched` is never reported. A stop during collisions should set `canceled` without any `Stage::done`. The benchmark passes an empty cancel function, and a run without a stop request should still report the same stages in the same order, ending with `Stage::done` at 100.

@@ -3,8 +3,9 @@
  * mesh is loaded, checked and welded first; its edge table then serves the component split and
  * later the edge and foldover detectors. Components are classified and moved into the result
  * before the detectors run, since these work on that same result. Progress, timing and
- * cancellation are threaded through the stages. A cancelled or failed run returns what was filled
- * in so far.
+ * cancellation are threaded through the stages; a stop request is looked for between them, and the
+ * searches for self-intersections and collisions are handed the probe to look for it themselves. A
+ * cancelled or failed run returns what was filled in so far, and neither reports Stage::done.
  */
 #include "analyse/analysis_pipeline.hpp"
 
@@ -127,6 +128,14 @@
         log().debug("Stage ", name, ": ", s, " s");
         if (times) times->emplace_back(name, s);
         stage_start = now;
+    };
+    // Asks the caller whether to stop and marks the result as cancelled on a yes; the run then
+    // returns at once. Where a stage has just ended it is called after stage_done, so the finished
+    // stage keeps its time.
+    const auto stop_requested = [&] {
+        if (!cancelled()) return false;
+        result.canceled = true;
+        return true;
     };
     // True only while edges are built and components split; the catch block uses it to word the
     // error.
@@ -159,27 +168,35 @@
         // matching by coordinates.
         if (!mesh.V.allFinite()) throw InputError(input.path, "a point has a coordinate that is not a finite number");
         stage_done("loading");
+        // Asked only once the input has passed its checks, so a bad mesh is still reported as an
+        // error when a stop was requested meanwhile.
+        if (stop_requested()) return result;
+
         progress(Stage::sewing, 2);
         if (!welded) mesh = geom::merge_identical_points(mesh);
         stage_done("sewing");
-        if (cancelled()) {
-            result.canceled = true;
-            return result;
-        }
+        if (stop_requested()) return result;
 
         splitting = true;
         progress(Stage::bodies, 4);
         // Built after welding: faces share an edge only when they use the same point indices. The
         // table refers to this numbering, so the mesh must not be renumbered afterwards.
         const EdgeTable edges(mesh.F, mesh.V.rows());
+        // Still inside the "components" stage: a stop here leaves no time entry for it.
+        if (stop_requested()) return result;
         progress(Stage::pieces, 6);
         auto components = split_components(mesh, edges);
         splitting = false;
         stage_done("components");
+        // Until the components are moved into the result, a stop returns it without any: lacking
+        // kinds or hosts, they could be taken for finished ones.
+        if (stop_requested()) return result;
 
         progress(Stage::volumes, 8);
         classify_components(components);
         stage_done("volumes");
+        // attach_cavities takes no cancel probe, so the question has to come before it.
+        if (stop_requested()) return result;
         if (std::any_of(components.begin(), components.end(), [](const MeshComponent& c) { return c.is_cavity; })) {
             progress(Stage::shells, 10);
             // The receiver is wrapped so that its exceptions are swallowed here as well; with no
@@ -197,6 +214,9 @@
             else ++result.component_count;
         }
         result.components = std::move(components);
+        // From here on a stop keeps the components, with their kinds, hosts and counts, and the
+        // findings of every detector that has finished.
+        if (stop_requested()) return result;
 
         progress(Stage::edges, 12);
         // Filled by detect_edges, then read by the open-edge count and the thickness detector,
@@ -205,12 +225,17 @@
         detect_edges(mesh, edges, result, kept_open);
         count_open_edges(mesh, kept_open, result.components);
         stage_done("edges");
+        if (stop_requested()) return result;
+
         progress(Stage::pinched, 13);
         detect_pinched(mesh, result);
         stage_done("pinched");
+        if (stop_requested()) return result;
+
         progress(Stage::thickness, 14);
         detect_thickness(mesh, kept_open, result);
         stage_done("thickness");
+        if (stop_requested()) return result;
 
         progress(Stage::self_intersections, 15);
         // Face lists of the cavities that have a host; a cavity without a host or without face ids
@@ -231,14 +256,14 @@
         progress(Stage::foldovers, 90);
         detect_foldovers(mesh, edges, result, [&] { progress(Stage::foldovers, 91); });
         stage_done("foldovers");
-        if (cancelled()) {
-            result.canceled = true;
-            return result;
-        }
+        if (stop_requested()) return result;
 
         progress(Stage::collisions, 92);
         detect_collisions(result, [&](const Progress& p) { progress(p); }, cancelled, options.collision_workers);
         stage_done("collisions");
+        // detect_collisions marks the result itself when it is interrupted. The probe is not asked
+        // again: a request that comes after the last stage finds a complete result.
+        if (result.canceled) return result;
         progress(Stage::done, 100);
     } catch (...) {
         std::string text = current_failure_text();
